Opening a workbook by path hides read failures. If the system opens the file but cannot read its first bytes, as with a directory on Linux, the user is told that the workbook is empty. If the file cannot be moved back to its start, that failure passes unnoticed. Both cases should say that the workbook cannot be read, with its path and the system's reason.

The cleanup after a failed opening is also written out by hand, branch by branch, for files and again for memory buffers. Please make release automatic and share the common steps. Existing messages for other failures must stay as they are.

OpenFile reads up to 16 bytes with std::fread and passes the count n straight to CheckSignature. The count alone does not say why it is small. std::fread returns 0 both for a file that holds nothing and for a file whose read fails at once, and the present code never asks std::ferror which of the two happened. CheckSignature then sees n == 0 and throws "The workbook file is empty", which is a wrong statement about a file that could not be read.

The easiest way to get there is a directory. On Linux, std::fopen on a directory with mode "rb" succeeds, and the first read fails with EISDIR. For a path such as /data/reports, the present lines have n equal to 0 and report "The workbook file is empty". With the new lines, std::ferror is true after the read, and the message becomes "The workbook /data/reports cannot be read: Is a directory". That text tells the user which path is wrong and why.

The same reasoning applies to a read that breaks off partway, for example on a failing network mount. If n is 3 and the stream is in error, the three bytes are not a fair sample of the file, and whatever the signature check concludes from them is a guess. So the std::ferror test has to stand before CheckSignature and must not depend on n being 0. A short file that simply ends early sets the end-of-file state and not the error state, so it still goes to the signature check as before.

There is a second silent failure a few lines further on. std::rewind returns nothing, so a file that cannot seek continues as if it were at its start. With a named pipe, the first bytes are already consumed, and libzip is then given a stream that no longer begins with them. libzip probably rejects such a source anyway, but with a text about the archive and not about the pipe. std::fseek to offset 0 does the same positioning and returns a result, so I can throw with the system's reason, which on Linux is "Illegal seek".

std::rewind also clears the stream's error indicator, which std::fseek does not promise to do. That makes no difference here, because a stream in error has already caused a throw before this point. A successful std::fseek does clear the end-of-file indicator, and that matters for a file shorter than 16 bytes, whose first read reaches the end.

Adding two more throws to OpenFile in its present form would make its other problem worse. The function holds a FILE, then a libzip source, and beside them an error record, and it releases them by hand. There is a try and catch around CheckSignature just to call std::fclose, another std::fclose when the source is not created, and a zip_source_free when the archive does not open. Each new throw would need its own copy of the right subset of these calls.

The manual version is not fully tight either. In the failure branches, the std::string called text is built before zip_error_fini runs. If that allocation throws, the error record is not released, and in the branch without a source this comes after the file has been closed by hand. It is a rare case, but it shows that the order of the statements carries more weight than it should. OpenMemory repeats the source and error branches nearly line for line.

The package and the streams already own their libzip handles through deleters, so I use the same means for the time before a package exists. TFileOwner and TSourceOwner are std::unique_ptr types with small deleters that call std::fclose and zip_source_free. TZipError initialises the zip_error_t in its constructor and finishes it in its destructor. With these, a throw from any point in OpenFile or OpenMemory releases what is held at that moment, and the try and catch can go.

The delicate part is the transfer of ownership, which happens twice. Once zip_source_filep_create succeeds, the source owns the file, so f.release() must run then and only then; otherwise the file would be closed twice. If the creation fails, f keeps the file and closes it during unwinding. Once zip_open_from_source succeeds, the archive owns the source, so OpenArchive releases the source owner just before it returns. If the opening fails, the source owner frees the source, and this closes the file too.

The shared steps go into OpenArchive, which takes the source, the error record and the start of the message. The two entry points differ only in that start: "The workbook " plus the path for a file, and plain "The workbook" for a buffer. For a file that begins with the bytes P, K, 3, 4 but is cut off afterwards, OpenFile still produces "The workbook <path> is not a readable zip archive: " followed by libzip's text, and OpenMemory still produces the same sentence without a path.

I considered having OpenFile read the whole file into a string and call OpenMemory, which would also leave just one path. However, the bytes must outlive the package, so the package would have to hold them, and that needs a new member in the class. It would also load a large workbook into memory in full before the first part is read. Keeping the two kinds of source and sharing what follows them avoids both costs.

OpenArchive returns a raw zip pointer instead of a package, because the TZipPackage constructor that takes the handle is private and a free function cannot call it. Each entry point passes the result directly to that constructor, so nothing that can throw stands between the opening and the moment the package owns the handle. The message text is built while the source still exists, whereas today the source is freed first. The text comes from the separate error record, so the order does not affect it.

The public functions keep their signatures, and the reader that calls OpenFile with a path and OpenMemory with bytes needs no change. Both new failures are EWorkbookError, the type that the neighbouring failures already use. The code reads errno, so I include cerrno explicitly instead of relying on another header to bring it in, and memory and utility for the owners and std::move. The comment beside the empty-file check also needs a sentence, since a count of 0 from OpenFile now really means an empty file.

A test should open a directory by path on Linux and expect the message to contain "cannot be read" and not "is empty". Next to it, a file of zero bytes must still give "The workbook file is empty", since that is the case most easily broken by a careless test of n. A truncated archive, opened once from a file and once from memory, pins the two message starts. A valid package opened both ways and then read covers the ownership transfers, and running all of these under a leak checker would confirm the cleanup.

@@ -4,20 +4,49 @@
  * first bytes (at most 16) are checked, so a file that is not a zip archive is reported by what it
  * looks like instead. Part names lose their leading slashes and are looked up without regard to
  * letter case. The package and each stream own their libzip handle through a deleter, so the
- * handles are closed when the objects are destroyed.
+ * handles are closed when the objects are destroyed. While a package is being opened, the file, the
+ * libzip source and the error record have owners too, so a failed opening releases them by itself.
  */
 #include "spreadsheet/core/zip_package.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "spreadsheet/core/cell_value.h"
 
 namespace sheet {
 
 namespace {
+
+// Owners for what an opening holds until the package takes over. They release it on every way out,
+// so a throw needs no clean-up of its own.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TFileOwner = std::unique_ptr<std::FILE, CloseFile>;
+using TSourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The error record that libzip fills in while a source or an archive is opened.
+class TZipError {
+ public:
+  TZipError() { zip_error_init(&error_); }
+  ~TZipError() { zip_error_fini(&error_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  zip_error_t* Get() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // What the first bytes say the file is, when it is not a zip archive.
 void CheckSignature(const unsigned char* head, size_t n) {
@@ -30,7 +59,7 @@
     throw EWorkbookError(
         "The workbook is a compound document (an encrypted workbook or a legacy .xls file), not an .xlsx package");
   // Without this check an empty file would reach the last, generic message, since the text check
-  // below needs at least one byte.
+  // below needs at least one byte. A file whose read failed is reported before it gets here.
   if (n == 0) throw EWorkbookError("The workbook file is empty");
   size_t i = 0;
   // Leading whitespace and the three listed byte values are skipped in any order and number. A
@@ -48,6 +77,17 @@
 std::string PartName(std::string_view part) {
   while (!part.empty() && part.front() == '/') part.remove_prefix(1);
   return std::string(part);
+}
+
+// The steps that a file and a memory buffer share once their source is made. A null source is one
+// that libzip could not create, with the reason in error. The messages begin with workbook.
+zip* OpenArchive(TSourceOwner source, TZipError& error, const std::string& workbook) {
+  if (!source) throw EWorkbookError(workbook + " cannot be read: " + error.Text());
+  zip* z = zip_open_from_source(source.get(), ZIP_RDONLY, error.Get());
+  // A source that libzip could not open stays the caller's to free, which its owner does here.
+  if (!z) throw EWorkbookError(workbook + " is not a readable zip archive: " + error.Text());
+  source.release();  // the archive owns it from here on
+  return z;
 }
 
 }  // namespace
@@ -70,64 +110,33 @@
 }
 
 TZipPackage TZipPackage::OpenFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  TFileOwner f(std::fopen(path.c_str(), "rb"));
   if (!f) throw EWorkbookError("The workbook " + path + " cannot be opened: " + std::strerror(errno));
   unsigned char head[16];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  // When the check fails, the file is closed before the same exception goes on.
-  try {
-    CheckSignature(head, n);
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
+  const size_t n = std::fread(head, 1, sizeof head, f.get());
+  // A failed read also gives few bytes or none, and the signature check would take it for an empty
+  // or foreign file. A directory opens on some systems and fails only here.
+  if (std::ferror(f.get()))
+    throw EWorkbookError("The workbook " + path + " cannot be read: " + std::strerror(errno));
+  CheckSignature(head, n);
   // The signature check moved the file position by up to 16 bytes; libzip is given the file from
   // its start.
-  std::rewind(f);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(f, 0, -1, &error);  // owns f from here on
-  if (!source) {
-    std::fclose(f);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw EWorkbookError("The workbook " + path + " cannot be read: " + text);
-  }
-  zip* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!z) {
-    // A source that libzip could not open stays the caller's to free, and freeing it also closes
-    // f.
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw EWorkbookError("The workbook " + path + " is not a readable zip archive: " + text);
-  }
-  zip_error_fini(&error);
-  return TZipPackage(z);
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0)
+    throw EWorkbookError("The workbook " + path + " cannot be read: " + std::strerror(errno));
+  TZipError error;
+  TSourceOwner source(zip_source_filep_create(f.get(), 0, -1, error.Get()));
+  if (source) f.release();  // the source closes the file from here on
+  return TZipPackage(OpenArchive(std::move(source), error, "The workbook " + path));
 }
 
 TZipPackage TZipPackage::OpenMemory(std::string_view bytes) {
   // At most 16 bytes are checked, as for a file, and fewer when the buffer is shorter.
   CheckSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() < 16 ? bytes.size() : 16);
-  zip_error_t error;
-  zip_error_init(&error);
+  TZipError error;
   // A freep of 0 leaves the buffer with its caller, which is why the bytes must outlive the
   // package.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw EWorkbookError("The workbook cannot be read: " + text);
-  }
-  zip* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!z) {
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw EWorkbookError("The workbook is not a readable zip archive: " + text);
-  }
-  zip_error_fini(&error);
-  return TZipPackage(z);
+  TSourceOwner source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+  return TZipPackage(OpenArchive(std::move(source), error, "The workbook"));
 }
 
 bool TZipPackage::Has(std::string_view part) const {
